The JSON reader takes a top-level array of element sets or a single set object. Web services often wrap the list instead, as in {"count": 2, "data": [ ... ]}. Such a document is treated today as one set with none of the needed keys, so its sets are all lost. Lists of sets held directly by a top-level object should be read, whatever the member is called, with entries numbered through the document and non-object entries reported as in a plain array. An object that carries a set's required keys itself must still read as one set, even if it also holds such a list.

The present reader decides what a document is from its first bracket. In `start_object`, `depth_ == 1` sets `set_depth_` to 1, so a top-level object is always one element set. In `start_array`, `depth_ == 1` sets `set_depth_` to 2, so the objects directly inside a top-level array are the sets. There is no third shape, although an object that wraps a list is a common way to serve JSON.

Take {"count": 2, "data": [A, B]}, where A and B are complete set objects. Under the present lines the outer brace opens "entry 1" as a `KeyedSet`. The scalar 2 is added to it under the key count. The contents of A and B arrive at depth 3, and `scalar` only adds a value when `depth_ == set_depth_`, so all of them are ignored. What remains is a set without an EPOCH or any other required key. `KeyedSet::deliver` then probably puts one line in `out.problems`, and two good sets are lost.

The difficulty is telling a wrapper from a set that happens to hold an array. A single set may legitimately carry an extra member such as "HISTORY": [{"EPOCH": ...}], and today that member is ignored and the set is read. JSON gives no guarantee of member order, so HISTORY may come before the outer EPOCH. A decision made at the moment the inner array opens would therefore be a guess, and it could break documents that are accepted now.

I could keep one pass and hold the inner sets back until the outer object closes. That needs a second `ElementSetsRead` whose contents are merged later, and its problems do not merge cleanly. `SummarisedLines` keeps only the first `LINES_KEPT` lines and counts the others, so the full count could not be carried over with `add` alone. Building a whole `nlohmann::json` tree would settle the question too, but it gives up the text of the numbers, which the event parser hands over in `number_float`, and it costs memory for every document.

So I prefer a short look ahead with a second event handler, `ListFinder`, which stores no values. It remembers the current member of the top-level object and whether that member is an array. When a key from `REQUIRED_KEYS` appears at depth 3 inside such an array, the member's name goes into a set of list names. When a required key appears at depth 1, the object is itself a set, so the finder clears the names and stops. I use `REQUIRED_KEYS` because `keyed.hpp` already defines it as the keys without which a set cannot be read. No member name such as data needs to be built in.

The cost falls mostly on wrapped documents. A top-level array stops the finder at its first bracket, and a single set stops it at its first required key. Only an object with no required key of its own is parsed to the end twice. The finder keeps a few names and a depth, so its memory should be small beside the text, and the collector still streams the sets exactly as it does for an array.

In `SetCollector`, the value 0 of `set_depth_` gains a use: the parser is inside a wrapper but outside its lists. `start_object` picks 0 rather than 1 when the finder returned names. `start_array` raises it to 3 when a named list opens at depth 2, and `end_array` puts it back to 0 when that list closes. Resetting it matters, because otherwise an object at depth 3 inside a later, unrelated array would be taken for a set.

The check for entries that are not objects has to follow the same depth. In `scalar` it is currently tied to `depth_ == 1 && set_depth_ == 2`, and I generalise it to `depth_ + 1 == set_depth_`, which gives the same answer for a plain array. In `start_array` the comparison becomes `depth_ == set_depth_`. With {"data": [A, 7, [1]]}, the present lines treat the whole as one set without keys. The new lines read A as entry 1 and report entries 2 and 3 as "not an object of a set's keys". The inner 1 sits at depth 3 with no open set, so it adds nothing further.

Faults need no second set of messages. The finder's `parse_error` returns false, and it also stops when nesting passes `MAX_DEPTH`. In both cases `read_json` ignores its result and runs the collector over the same text. The collector meets the same fault, and `read_json` throws the `InputError` from `collector.error()` as before. Partial list names do no harm there, because the call ends in the exception.

Several lists in one object are all read if each contains a required key, and `entry_` keeps counting across them, so every reported entry has its own number. An array such as "links": [{"href": "x"}] gets no name in the finder and is skipped without a problem line. A wrapper whose list is empty, or whose objects hold none of the required keys, gives no name either and is still handled as a single set. That seems right to me, since nothing in it identifies element sets.

The finder compares keys exactly as `REQUIRED_KEYS` spells them. `KeyedSet::add` probably does the same, but I still have to check that. `read_element_sets` can also detect the format from the first lines of the text. A leading brace must already be recognised there for single objects, so wrapped documents probably reach `read_json` unaided, and this too needs checking. The signature of `read_json` stays, so its call in `read.cpp` is unaffected.

Tests should pin the count and data example to two sets and no problems, with sources naming entries 1 and 2. They should also cover the mixed list above, two lists in one object, and an unrelated array placed after the list. The most important case is a complete set with a HISTORY array of sets placed before its own EPOCH, which must still yield exactly one set. A truncated wrapper should still throw `InputError`.

@@ -1,5 +1,5 @@
-// read_json - mean-element messages in JSON: an array of objects, or one
-// object.
+// read_json - mean-element messages in JSON: an array of objects, one
+// object, or an object that wraps such arrays ({"count": 2, "data": [...]}).
 //
 // Given:    display  string           the source's name in messages
 //           text     string_view      the text of a JSON document
@@ -21,9 +21,15 @@
 //    null counts as absent.
 //  - The parser keeps its nesting on the heap, and nesting deeper than
 //    MAX_DEPTH is refused, so no input exhausts the stack.
+//  - An object with a required key of its own is one set, whatever else it
+//    holds.  As its keys may come in any order, a first pass looks for them
+//    and for the lists of sets; it ends early for the other two shapes.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include "elements/fields.hpp"
 #include "elements/keyed.hpp"
@@ -46,10 +52,66 @@
     return shown;
 }
 
+// Finds the members of a top-level object that are arrays of sets; none when
+// the document is an array or the object is a set itself.  Faults only end
+// the search: the SetCollector meets them again and tells them.
+class ListFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool key(string_t& key) override {
+        if (depth_ == 1) {
+            member_ = key;
+            in_array_ = false;
+        }
+        const auto end = std::end(REQUIRED_KEYS);
+        if (std::find(std::begin(REQUIRED_KEYS), end, key) == end) return true;
+        if (depth_ == 1) {  // the object is a set itself
+            lists_.clear();
+            return false;
+        }
+        if (depth_ == 3 && in_array_) lists_.insert(member_);
+        return true;
+    }
+    bool start_object(std::size_t /*size*/) override { return ++depth_ <= MAX_DEPTH; }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t /*size*/) override {
+        if (++depth_ == 1) return false;  // a plain array of objects
+        if (depth_ == 2) in_array_ = true;
+        return depth_ <= MAX_DEPTH;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::detail::exception& /*e*/) override {
+        return false;
+    }
+
+    const std::set<std::string>& lists() const { return lists_; }
+
+private:
+    std::set<std::string> lists_;
+    std::string member_;  // the top-level object's member being read
+    bool in_array_ = false;
+    std::size_t depth_ = 0;
+};
+
 class SetCollector final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    SetCollector(const std::string& display, std::string_view text, ElementSetsRead& out)
-        : display_(display), text_(text), out_(out) {}
+    // lists: the members of a top-level object that hold the sets, if any.
+    SetCollector(const std::string& display, std::string_view text, const std::set<std::string>& lists,
+                 ElementSetsRead& out)
+        : display_(display), text_(text), lists_(lists), out_(out) {}
 
     bool null() override { return true; }
     bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
@@ -64,7 +126,7 @@
     }
     bool start_object(std::size_t /*size*/) override {
         if (!enter()) return false;
-        if (depth_ == 1) set_depth_ = 1;  // one object alone
+        if (depth_ == 1) set_depth_ = lists_.empty() ? 1 : 0;  // one object alone, or no set before a list
         if (depth_ == set_depth_) set_.emplace(display_, "entry " + std::to_string(++entry_));
         return true;
     }
@@ -79,10 +141,15 @@
     bool start_array(std::size_t /*size*/) override {
         if (!enter()) return false;
         if (depth_ == 1) set_depth_ = 2;  // an array of objects
-        if (depth_ == 2 && set_depth_ == 2) not_an_object();
+        if (depth_ == 2 && set_depth_ == 0 && lists_.count(key_) != 0) {
+            set_depth_ = 3;  // a list within the object
+        } else if (depth_ == set_depth_) {
+            not_an_object();
+        }
         return true;
     }
     bool end_array() override {
+        if (depth_ == 2 && set_depth_ == 3) set_depth_ = 0;  // the list ends
         --depth_;
         return true;
     }
@@ -106,7 +173,7 @@
     }
     bool scalar(const std::string& text) {
         if (depth_ == set_depth_ && set_) set_->add(key_, text, set_->where());
-        if (depth_ == 1 && set_depth_ == 2) not_an_object();
+        if (depth_ + 1 == set_depth_) not_an_object();
         return true;
     }
     void not_an_object() {
@@ -115,6 +182,7 @@
 
     const std::string& display_;
     std::string_view text_;
+    const std::set<std::string>& lists_;
     ElementSetsRead& out_;
     std::optional<KeyedSet> set_;
     std::string key_;
@@ -127,7 +195,9 @@
 }  // namespace
 
 void read_json(const std::string& display, std::string_view text, ElementSetsRead& out) {
-    SetCollector collector(display, text, out);
+    ListFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);  // false also when it ends early
+    SetCollector collector(display, text, finder.lists(), out);
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &collector)) {
         throw InputError(display + ": " + collector.error());
     }
